Adding a request format is more error-prone than it should be. The author has to pass the column count next to the column array, choose a row minimum and a bare bool that must agree with each other, and raise a hand-kept size constant if the format is wider than the export format. Nothing checks any of this. The conformance check itself is also one long function that mixes header lookup with cell tests. Please make an entry state just its name, columns and row rule, and separate the check's steps. The result for every table must stay the same.

The tables at the top of this code describe what a request has to look like, and Conforms tests a grid against one entry. The check works for the four formats that exist, so I am not chasing a wrong result. The trouble is how much an author must keep in agreement by hand when a fifth format arrives, and how much of Conforms must be read to see what an entry means.

The first hand-kept agreement is columnCount. The comment above Format says that it must be the length of columns, and each entry of kFormats meets that by naming its array twice, once as the pointer and once inside std::size. If somebody copies an entry and changes only one of the two names, the code still compiles, because a pointer and a size_t carry no relation to each other. The rule then lives only in the comment.

The second is kMaxColumns. It is defined as the size of kExport, because that is the widest format today, and a comment asks the author of a wider format to raise it. The comment sits above kFormats, while the constant sits below the table and names a particular array. Nothing ties the constant to the table it is supposed to cover. This is a fact the compiler can work out from kFormats itself, so a person should not have to remember it.

The third is the pair minimumRows and allRows. Only two combinations occur: 0 with true for the two delete formats and the statistics request, and 1 with false for Export. In an entry they read as a number and a bare bool, which tells the reader little. The other combinations can be written but have no use here. For example, 0 with false would mean that row 0 is tested if it happens to exist, and that is the only situation in which the inner conditional `rows < 1 ? rows : 1` ever picks its first branch.

I replace the pair with one enumeration, Rows, with the values All and First. All means every data row is tested and none is needed; First means row 0 alone is tested and must exist. These are the two rules the service's formats follow. An alternative is to keep both fields and add a check that they agree, but that spends code on guarding combinations that need not be expressible at all. If a format ever needs a different minimum, a third enumerator can state it by name.

For the column count I give Format a constructor template that takes the column array by reference and deduces N. An entry then names its array once, and columnCount cannot disagree with it. The member stays a plain pointer with a count, so code that walks the columns reads the same fields as before. Making Format itself a template on N would also carry the length, but then the entries would have different types and could not share one array. The constructor keeps the table uniform.

For the constant I add a small constexpr function, WidestFormat, that walks kFormats and returns the largest columnCount. kMaxColumns takes its value from that call at compile time. With the present table the result should equal the size of kExport, since the existing comment calls that the widest format. If a later entry has two more columns than kExport, the constant grows by two with no further action, whereas today it would stay where it is until somebody changed it.

The other half of the work is Conforms. At present it opens the grid, reads the header cell, builds the position array, decides how many rows to test, and tests each cell in a nested loop. I split it along the seam that is already there. MapHeader takes the header cell and fills in the positions, RowConforms takes one data row and tests its cells, and Conforms keeps its signature and joins the two. Each helper then has one question to answer.

The positions pass between the helpers as an array reference, through an alias named Positions. A std::vector would remove the need for kMaxColumns altogether, but it would allocate on every check and could throw, and I see no reason to bring that into a plain bool test. A class that owns the array would work too, yet it needs more scaffolding than two functions do. The alias also gives the meaning of a position, 1 plus the column index, a place of its own.

One contract needs stating. The comment that remains in MapHeader explains that position 0 belongs to the table name, so a zero-filled array marks the columns not yet found. The array now comes from the caller, so its zero fill happens in Conforms with `= {}`, and the comment above MapHeader says that it is required on entry. Conforms declares a fresh array for each check, so no positions can carry over from an earlier table.

Take an Export table with a fitting header and no data rows. Its grid has one element, so rows is 0. Today 0 is less than minimumRows, which is 1, and the check returns false. Afterwards the rule is Rows::First and rows is 0, so it returns false again. With five data rows, the present lines compute checked as 1 because allRows is false; the new lines also give 1. A bad cell in the second row is therefore still not looked at.

Now take a DeleteTracesByID table. With no data rows, minimumRows is 0 and the loop runs zero times, so a fitting header is enough; under Rows::All checked is again 0 and the result is true. With three rows, both versions test all three. If the second of them is shorter than the header, element gives a VD_NULL cell for the missing column, HasKind refuses it, and RowConforms returns false, which makes Conforms return false just as the nested loop does.

The ownership of cells needs some care because the code moves between functions. headerCell and each rowCell stay as OwnedCell locals in Conforms and outlive the helper calls that receive them by reference. The VectorRef for a header or a row is created inside the helper and released on each return path by its destructor. The subtraction that computes rows still follows the test for an empty grid, so it cannot wrap.

The edit service and the text export test pass a format name and a grid, and neither depends on how an entry is written. Two comments name Conforms for work that moves, so they have to follow it, and <iterator> has no purpose once std::size is gone. A test should pin the boundary results: Export with zero rows, Export with a bad second row, a delete request with zero rows, and one with a bad last row. A header with reordered columns is worth adding, because it shows that positions reach RowConforms intact.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a table kept as nested vector cells has the shape that a named request needs.
- * VDTCheckFormat picks an entry of kFormats by name and hands it to Conforms, which maps each
- * wanted column to its place in the header row and then tests the kinds of the data cells.
+ * VDTCheckFormat picks an entry of kFormats by name and hands it to Conforms. MapHeader then finds
+ * the place of each wanted column in the header row, and RowConforms tests the kinds of the cells
+ * of one data row.
  * Elements come out of the vectors as cells that own a reference, so OwnedCell and VectorRef give
  * those references back on every early return. The registration count is the only state that
  * changes here, and while it is 0 a check fails whatever the grid holds.
@@ -9,8 +10,8 @@
 #include "dyndata/requestformats.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "quorvel/requestformats.h"
 #include "quorvel/vartable.h"
@@ -25,14 +26,22 @@
     Kind kind;
 };
 
-// columnCount must be the length of columns. With minimumRows 0 a table that has a header and no
-// data rows conforms.
+// The data rows that a format looks at. All tests every row and needs none, so a table that has a
+// header and no data rows conforms. First tests row 0 alone, and that row must exist.
+enum class Rows { All, First };
+
+// The constructor takes columnCount from the array, so the two always agree.
 struct Format {
     const char* name;
     const Column* columns;
     size_t columnCount;
-    uint32_t minimumRows;
-    bool allRows; // false: row 0 only
+    Rows rows;
+
+    template <size_t N>
+    constexpr Format(const char* formatName, const Column (&formatColumns)[N], Rows testedRows)
+        : name(formatName), columns(formatColumns), columnCount(N), rows(testedRows)
+    {
+    }
 };
 
 namespace T = QuorvelTables;
@@ -49,17 +58,28 @@
     {T::RowFormat, Kind::WideText},   {T::FooterFormat, Kind::WideText},
 };
 
-// Conforms keeps one position per column in an array of kMaxColumns entries, so a new format with
-// more columns than kExport must raise that constant too.
 constexpr Format kFormats[] = {
-    {T::DeleteTracesByID, kDeleteById, std::size(kDeleteById), 0, true},
-    {T::DeleteTracesByName, kDeleteByName, std::size(kDeleteByName), 0, true},
-    {T::TraceStatisticsRequest, kStatistics, std::size(kStatistics), 0, true},
-    {T::Export, kExport, std::size(kExport), 1, false},
-};
-
-// The widest format; the column positions of a check live on the stack.
-constexpr size_t kMaxColumns = std::size(kExport);
+    {T::DeleteTracesByID, kDeleteById, Rows::All},
+    {T::DeleteTracesByName, kDeleteByName, Rows::All},
+    {T::TraceStatisticsRequest, kStatistics, Rows::All},
+    {T::Export, kExport, Rows::First},
+};
+
+// The largest column count in kFormats.
+constexpr size_t WidestFormat()
+{
+    size_t widest = 0;
+    for (const Format& f : kFormats)
+        if (f.columnCount > widest)
+            widest = f.columnCount;
+    return widest;
+}
+
+constexpr size_t kMaxColumns = WidestFormat();
+
+// Header position (1 + column index) of each column of a format, in the format's order. The
+// positions of a check live on the stack, with room for the widest format.
+using Positions = uint32_t[kMaxColumns];
 
 std::atomic<int32_t> registrations{0};
 
@@ -160,7 +180,7 @@
 
 const Format* FindFormat(const char* name)
 {
-    // The match is exact, unlike the comparison of the header's table name in Conforms, which
+    // The match is exact, unlike the comparison of the header's table name in MapHeader, which
     // ignores ASCII case.
     for (const Format& f : kFormats)
         if (std::strcmp(f.name, name) == 0)
@@ -168,22 +188,16 @@
     return nullptr;
 }
 
-// Columns may stand in any order, and extra ones are ignored as long as their names are narrow
-// texts. A missing or repeated column of the format fails the check.
-bool Conforms(const Format& format, const VarCell& gridCell)
-{
-    const VectorRef grid(gridCell);
-    if (!grid.get() || grid.count() == 0)
-        return false;
-    OwnedCell headerCell;
-    grid.element(0, &headerCell);
-    const VectorRef header(headerCell.cell);
+// Finds the format's columns in the header row; position must be zero-filled on entry. Columns may
+// stand in any order, and extra ones are ignored as long as their names are narrow texts. Another
+// table name, or a missing or repeated column of the format, gives false.
+bool MapHeader(const Format& format, const VarCell& headerCell, Positions& position)
+{
+    const VectorRef header(headerCell);
     const uint32_t headerCount = header.count();
     if (!header.get() || headerCount == 0)
         return false;
 
-    // Header position (1 + column index) of each column of the format.
-    uint32_t position[kMaxColumns] = {};
     // Element 0 is the table name, so no column can have position 0 and the zero-filled array
     // marks columns not yet found. For the export format, a header of table name, Trace,
     // Destination gives Destination position 2 and Trace position 1.
@@ -210,24 +224,46 @@
         if (position[c] == 0)
             return false;
 
+    return true;
+}
+
+// Tests the cells of one data row at the positions that MapHeader found. A row that is no vector,
+// or is shorter than the header, yields VD_NULL cells; these match no kind, so the row fails.
+bool RowConforms(const Format& format, const Positions& position, const VarCell& rowCell)
+{
+    const VectorRef row(rowCell);
+    for (size_t c = 0; c < format.columnCount; ++c) {
+        OwnedCell cell;
+        row.element(position[c], &cell);
+        if (!HasKind(cell.cell, format.columns[c].kind))
+            return false;
+    }
+    return true;
+}
+
+// True when the header fits the format and every data row that the format looks at conforms.
+bool Conforms(const Format& format, const VarCell& gridCell)
+{
+    const VectorRef grid(gridCell);
+    if (!grid.get() || grid.count() == 0)
+        return false;
+    OwnedCell headerCell;
+    grid.element(0, &headerCell);
+    Positions position = {};
+    if (!MapHeader(format, headerCell.cell, position))
+        return false;
+
     // The grid has at least its header row here, so the subtraction cannot wrap.
     const uint32_t rows = grid.count() - 1;
-    if (rows < format.minimumRows)
-        return false;
-    // Without allRows at most one row is checked: 0 rows give 0, 5 rows give 1.
-    const uint32_t checked = format.allRows ? rows : (rows < 1 ? rows : 1);
+    const bool firstOnly = format.rows == Rows::First;
+    if (firstOnly && rows == 0)
+        return false;
+    const uint32_t checked = firstOnly ? 1 : rows;
     for (uint32_t r = 0; r < checked; ++r) {
         OwnedCell rowCell;
-        // A row that is no vector, or is shorter than the header, yields VD_NULL cells; these
-        // match no kind, so the table fails.
         grid.element(r + 1, &rowCell);
-        const VectorRef row(rowCell.cell);
-        for (size_t c = 0; c < format.columnCount; ++c) {
-            OwnedCell cell;
-            row.element(position[c], &cell);
-            if (!HasKind(cell.cell, format.columns[c].kind))
-                return false;
-        }
+        if (!RowConforms(format, position, rowCell.cell))
+            return false;
     }
     return true;
 }
